The acceptance audit tests cover incomplete proofs unevenly. A loop, for example, is tried with a blank proof level but not with a blank authority or source path, and the direct proof check is rejected only when all three fields are blank. Please cover the missing single-field rejections for relationships, transitions, bounds and loops, and pin that a missing authority is reported ahead of a missing source path.

The rejection table tries a loop with a blank kind and with a blank proof level, and then moves on to the ordering cases. A loop whose proof lacks its authority or its source path is not tried. Relationships, transitions and bounds probably have similar holes, each with some proof fields exercised and others not. This matters because the ledger check may pass the level, authority and source path of each element type separately. If one call site passed the wrong field as a loop's authority or source path, the present loop cases would still succeed.

The direct test of requireProjectionProof has a related weakness. It passes three empty strings and expects "has no proof level", which shows that the level comes first but says nothing about the other two fields. An implementation that looked at the source path before the authority would give the same answer for that input. The function is documented to fail when the level, authority or source path is blank, so each of the three messages deserves a direct expectation, as does the order of the last two.

I extend the existing table instead of writing a separate test, because its loop already compares the whole error text and each entry needs only a name, a breakage and the expected message. The new entries blank one field at a time. Blanking a whole proof would only show the first message again and hide whether the later fields are read. Transition, bound and loop proofs can be assigned field by field, as the loop level case already does. A relationship holds a SharedProof, which gives only const access to its fields, so those two entries go through editProof, which replaces the proof with a changed copy. I put the entries together just before "nodes before relationships", so that the single-fault cases stay ahead of those with two faults.

Three inputs show the difference. With p.Loops[0].Proof.Authority set to "", the present table has no expectation, while the new entry wants the text loop "loop:execution-continuity" has no semantic authority, after the common prefix. For requireProjectionProof("transition-bound", "b", "compiled", "", ""), the level is present and two fields are blank, so the new expectation is that transition-bound "b" has no semantic authority. With "compiled", "reflex_program" and a tab as the source path, the expected complaint is about the proof source path. The tab also pins, in the direct call, that white space counts as blank.

The program itself needs no change, since these cases describe behaviour it should already have. The one assumption to check is that the integrity pass, which probably runs before the ledger, does not look at proofs; otherwise a different message could come first. The existing case that blanks a loop's proof level suggests that it does not, because its expected text is the plain ledger message. The existing entries and the assertion on three blank fields stay as they are, so the new checks only add to what is pinned.

@@ -269,6 +269,26 @@
       {"loop kind", [](auto& p) { p.Loops[0].Kind = " "; }, "loop \"loop:execution-continuity\" has empty loop kind"},
       {"loop proof", [](auto& p) { p.Loops[0].Proof.Level = ""; },
        "loop \"loop:execution-continuity\" has no proof level"},
+      // The remaining proof fields of relationships, transitions, bounds and loops, each blanked
+      // alone so that no earlier field hides it.
+      {"relationship authority",
+       [](auto& p) { editProof(p.Relationships[1].Proof, [](Proof& x) { x.Authority = ""; }); },
+       "relationship \"relationship:vorn-v:preserves:objective-continuity.mode\" has no semantic authority"},
+      {"relationship source",
+       [](auto& p) { editProof(p.Relationships[1].Proof, [](Proof& x) { x.SourcePath = ""; }); },
+       "relationship \"relationship:vorn-v:preserves:objective-continuity.mode\" has no proof source path"},
+      {"transition level", [](auto& p) { p.Transitions[0].Proof.Level = ""; },
+       "transition \"transition:scoped-adaptation\" has no proof level"},
+      {"transition source", [](auto& p) { p.Transitions[0].Proof.SourcePath = ""; },
+       "transition \"transition:scoped-adaptation\" has no proof source path"},
+      {"bound level", [](auto& p) { p.Transitions[0].Bounds[0].Proof.Level = ""; },
+       "transition-bound \"transition-bound:b\" has no proof level"},
+      {"bound authority", [](auto& p) { p.Transitions[0].Bounds[0].Proof.Authority = ""; },
+       "transition-bound \"transition-bound:b\" has no semantic authority"},
+      {"loop authority", [](auto& p) { p.Loops[0].Proof.Authority = ""; },
+       "loop \"loop:execution-continuity\" has no semantic authority"},
+      {"loop source", [](auto& p) { p.Loops[0].Proof.SourcePath = ""; },
+       "loop \"loop:execution-continuity\" has no proof source path"},
       {"nodes before relationships",
        [](auto& p) {
          // The first relationship and the last node are both broken. The error names the node, so
@@ -324,6 +344,16 @@
   auto status = requireProjectionProof("transition-bound", "b:\"1\"", "", "", "");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "projection phase-3 acceptance: transition-bound \"b:\\\"1\\\"\" has no proof level");
+
+  // With the level present and the other two blank, the authority is named before the source path.
+  status = requireProjectionProof("transition-bound", "b", "compiled", "", "");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "projection phase-3 acceptance: transition-bound \"b\" has no semantic authority");
+
+  // The source path comes last, and white space alone counts as blank.
+  status = requireProjectionProof("transition-bound", "b", "compiled", "reflex_program", "\t");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "projection phase-3 acceptance: transition-bound \"b\" has no proof source path");
 }
 
 }  // namespace
